A new monitor titled "Con", "Aux" or "COM1" gets a file name such as "con.sql", which Windows reserves for a device whatever the extension. Such titles should produce a name that is usable there too, so that the monitor folder can be kept on or copied to Windows.

The base of a new monitor's file name comes from its title in lower case, and the one fallback at this point is for an empty base, which becomes "monitor". A title that reduces to "con" passes that check unchanged, so the candidate is "con.sql". Windows reserves con, prn, aux and nul, as well as com and lpt followed by a port digit, and an extension does not lift the reservation. The comment below the fallback already considers file systems that ignore case, so portability of the name is a concern here, and reserved names are a gap in it.

I want to extend the base rather than replace it with "monitor", because the title should stay recognisable in the folder. Adding "-monitor" is enough, since the reservation covers the whole part before the dot and not a prefix. Relying on a number such as "con-2" would suggest that another file already has the plain name. Refusing the title would be worse, because it is a perfectly good title and only the derived file name is at fault.

The comparison has to be exact. "con" becomes "con-monitor", so the file is "con-monitor.sql" instead of "con.sql", and "com1" becomes "com1-monitor". "contracts", "com10" and "com" keep their present base. Windows also treats the superscript digits one to three as port digits. They are number characters, so `isAlphanumeric` accepts them, and the check has to include them. Lower-case names suffice in the check because the base is already lower case.

The check belongs after the empty fallback and before the comparison with existing names, so that a second monitor titled "Con" is compared, and probably numbered, from the extended base. Monitors that already have a file should be unaffected, as this only picks names for new ones. A test should pin down "Con", "COM1" and a superscript port, a second "Con" when "con-monitor.sql" exists, and near misses such as "Contracts" and "COM10".

@@ -68,6 +68,20 @@
 bool isAlphanumeric(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Windows reserves these names for devices whatever extension follows, so "con.sql" cannot be an
+// ordinary file there. The superscript digits one to three count as port numbers too. The base is
+// expected in lower case.
+bool isDeviceName(const QString &base)
+{
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                     QStringLiteral("nul")};
+    if (devices.contains(base))
+        return true;
+    if (base.size() != 4 || !(base.startsWith(QLatin1String("com")) || base.startsWith(QLatin1String("lpt"))))
+        return false;
+    return QStringView(u"123456789\u00b9\u00b2\u00b3").contains(base[3]);
 }
 
 } // namespace
@@ -349,6 +363,9 @@
     // A title made only of punctuation, such as "!!!", leaves nothing to build a name from.
     if (base.isEmpty())
         base = QStringLiteral("monitor");
+    // The title stays readable in the name: "Con" becomes "con-monitor.sql".
+    if (isDeviceName(base))
+        base += QStringLiteral("-monitor");
 
     // Both sides are lower case, so an existing "Sales.sql" blocks "sales.sql"; on a file system
     // that ignores case the two would be the same file.
